The live recording tests press Record inside a running loop only to start a recording, and only in the run loop. Please cover the other things a user can do with Record while frames are coming in:

- ending a recording during the run or the video loop
- starting a new one into another file within the same run
- cancelling the file dialog during a run

In each case the live loop must carry on, and the files must hold exactly the frames taken while their recording was on. This matters because a user sets up the sensor and switches recording without stopping the display.

Record is a toggle that stays usable while a live loop runs, so a user can press it at any moment between two frames. The present tests cover one such moment. recordStartedDuringARun lets the run loop draw three frames, presses Record from a timer, answers the dialog after 2000 ms, and stops the loop once five more frames are drawn. Switching a recording off inside a loop, switching it on again for another file, and cancelling the dialog inside a loop have no case of their own.

Those moments differ from the ones between loops. When Record ends a recording mid-loop, the frame most recently taken may already be a line in the file while its redraw is still queued, or an answer may have arrived that the loop has not yet copied. The file must be closed with whole lines and a correct count, and the frames that follow must not reach it. If the loop stopped as a side effect, or a late frame still got a line, a user would lose data or record too much.

The obstacle in the test code is that pressing something from inside a loop is written out by hand. recordStartedDuringARun carries its own timer, an enum of three steps and its own Stop click, while runFor has nearly the same timer and Stop click but no way to act in between. Three more cases in the handwritten style would mean three more small state machines that have to agree about when a frame counts as drawn.

I therefore give runFor an optional list of actions. It waits for `frames` redraws, carries out the first action, starts counting afresh, waits for `frames` again, and so on, and it presses Stop after the last stretch. With no actions the list is empty and the function does what it does today, so the calls that pass only a button and a number keep their meaning.

Take runFor(PANEL_BTNRun, 5) with `shown` empty. Under the present lines the timer returns until `shown` holds five entries and graphrefresh is 0, then clicks Stop. Under the new lines `since` is 0, `next` equals the size of the empty list, and the same two conditions lead to the same click. With one action and frames set to 4, the action runs once four redraws have been seen. If `shown` holds 4 entries when the action returns, Stop comes at 8 at the earliest.

An action can itself process events: the dialog's answer may wait, and the accessibility toggle waits for its queued click. The timer could then come round again while the action is still running. The old test guarded against this with its kChoosing step, and the `acting` flag does the same job in runFor. The count restarts only after the action has returned, so redraws that happen during the action do not shorten the stretch that follows it.

The graphrefresh condition stays on the Stop click alone and does not hold back an action. The old test also pressed Record without looking at that flag, and I want to keep that: a user does not wait for a drawn frame either. It does mean that the exact number of lines at the moment of ending a recording cannot be predicted from `shown`, because one recorded frame may still be waiting for its redraw. The checks have to allow for that without becoming vague.

For ending a recording, the case reads the file inside the loop straight after the press, and again when the loop has ended. The two row counts must agree, which shows that nothing was written afterwards, and the readout must give the same number. The rows are then compared with the first entries of `shown`, index by index, which holds whether or not the last redraw was pending. At least four rows are required, and at least four more redraws after the press, so neither half can pass empty.

I run that case in the run loop with the mouse and with the accessibility toggle, and in the video loop with the mouse. The video loop has work of its own between taking a frame and redrawing, so a press can land between the two there, which makes it worth a row. The file names begin with "stopped, " because a row tag alone could match a file that another test has left in the shared folder, and recording into that would append to it.

For the second file within one run there are two actions: one ends the first recording, the other chooses the new file and presses Record. Here the start has to be matched exactly, as in recordStartedDuringARun, where the lines equal the redraws after the dialog. A redraw still queued at the press would shift that by one, so the dialog answers after 100 ms, which lets queued events run before `shownBefore` is taken. The first file must hold fewer rows than `shownBefore`, which proves that frames between the recordings were drawn and went into neither file.

The cancelled dialog needs an answer without a file. Passing an empty path to choose today would return VAL_NEW_FILE_SELECTED with an empty path, since no such file exists, and the dialog layer treats that as kFileSelectBadArgument, a failure and not a cancellation. With the new line an empty path returns VAL_NO_FILE_SELECTED. The existing cancelled-dialog test can then use choose too, and it still notes the request in `asked`, which its later checks read.

The delay becomes a second parameter of choose with a default of 0, and the wait is skipped for 0, so existing callers get their answer at once as before. recordStartedDuringARun passes 2000, which keeps its point that the user takes longer than the line's time-out; TIMEOUT is 1.5 seconds. Its checks stay as they are. The only shift is that five frames are drawn before the press instead of three, because runFor uses one number for every stretch.

During a cancelled dialog I check that the toggle is off both right after the press and at the end, that the loop draws at least three more frames, that the status box still reads kLineOk, and that the list of CSV files in the folder is unchanged. I compare only CSV files, because the simulator keeps its EEPROM file in the same folder. What the status box says after a recording is ended mid-loop is something I leave unchecked, as I have nothing firm to base an expectation on.

Since std::function now appears in this test's own declarations, <functional> should be included directly and not relied on through other headers. The description at the top of the file also needs to mention Record pressed while a loop runs. No program code has to change: the new cases expect what the live and recording headers already promise, namely that lines are appended while a recording is on and that ending one closes the file and shows the count.

@@ -1,7 +1,8 @@
 // Recording run frames to a CSV file, end to end against the simulated
 // sensor through the real Record, Run, Video and Stop buttons: the file
 // read back against what the panel showed, the dialog cancelled, files
-// that cannot be recorded to, a write failing part-way, appending.
+// that cannot be recorded to, a write failing part-way, appending, Record
+// pressed while a loop runs.
 #include "link/com232.h"
 #include "live/gui.h"
 #include "live/record.h"
@@ -28,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ravor;
@@ -189,10 +191,7 @@
     // Runs first, while no file has been chosen yet: the proposal is a
     // fresh name in the home folder.
     void cancelledDialogLeavesTheToggleOff() {
-        SetFileSelectHandler([this](const FileSelectRequest &request, std::string *) {
-            asked << request;
-            return int(VAL_NO_FILE_SELECTED);
-        });
+        choose({});
         SetCtrlVal(pHandle, PANEL_STATUS, "before");
         QVERIFY(PressRecord(kMouse));
         QVERIFY(!RecordOn());
@@ -262,29 +261,13 @@
     // file is chosen is a line.
     void recordStartedDuringARun() {
         const QString path = dir.filePath("during.csv");
-        SetFileSelectHandler([path](const FileSelectRequest &, std::string *chosen) {
-            QTest::qWait(2000);  // the user takes longer than the line's time-out
-            *chosen = QFile::encodeName(path).toStdString();
-            return int(VAL_NEW_FILE_SELECTED);
-        });
-        QVERIFY(startSim());
-        enum { kBefore, kChoosing, kRecording } step = kBefore;
+        choose(path, 2000);  // the user takes longer than the line's time-out
+        QVERIFY(startSim());
         int shownBefore = 0;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (step == kBefore && shown.size() >= 3) {
-                step = kChoosing;
-                PressRecord(kMouse);  // the dialog runs in here
-                shownBefore = shown.size();
-                step = kRecording;
-            }
-            if (step != kRecording || shown.size() - shownBefore < 5 || graphrefresh) return;
-            poll.stop();
-            QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
-        });
-        poll.start(2);
-        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
-        QTest::qWait(100);
+        runFor(PANEL_BTNRun, 5, {[&] {
+            PressRecord(kMouse);  // the dialog runs in here
+            shownBefore = shown.size();
+        }});
 
         QCOMPARE(StatusText(), kLineOk);
         QVERIFY(RecordOn());
@@ -292,6 +275,91 @@
         QCOMPARE(csv.rows.size(), shown.size() - shownBefore);
         CheckRows(csv.rows);
         for (int i = 0; i < csv.rows.size(); ++i) QCOMPARE(Values(csv.rows[i]), shown[shownBefore + i]);
+    }
+
+    // Record pressed again while a loop runs: the file is closed there and
+    // then with the frames taken so far, and the loop goes on without it.
+    void recordStoppedDuringALoop_data() {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("how");
+        QTest::newRow("run loop, mouse") << int(PANEL_BTNRun) << int(kMouse);
+        QTest::newRow("run loop, accessibility toggle") << int(PANEL_BTNRun) << int(kToggleAction);
+        QTest::newRow("video loop, mouse") << int(PANEL_BTNVideo) << int(kMouse);
+    }
+    void recordStoppedDuringALoop() {
+        QFETCH(int, loop);
+        QFETCH(int, how);
+        const QString path = dir.filePath("stopped, " + QString(QTest::currentDataTag()) + ".csv");
+        choose(path);
+        QVERIFY(startSim());
+        QVERIFY(PressRecord(kMouse));
+        bool stopped = false;
+        int rowsThen = 0, shownThen = 0;
+        runFor(loop, 4, {[&] {
+            stopped = PressRecord(How(how)) && !RecordOn() && !HeldOpen(path);
+            rowsThen = ReadCsv(path).rows.size();
+            shownThen = shown.size();
+        }});
+        QVERIFY(stopped);
+        QVERIFY(shown.size() >= shownThen + 4);  // the loop went on
+
+        const Csv csv = ReadCsv(path);
+        QVERIFY(csv.endsWithWholeLine);
+        QVERIFY(csv.rows.size() >= 4);
+        QCOMPARE(csv.rows.size(), rowsThen);
+        QCOMPARE(Recorded(), unsigned(rowsThen));
+        CheckRows(csv.rows);
+        for (int i = 0; i < csv.rows.size(); ++i) QCOMPARE(Values(csv.rows[i]), shown[i]);
+    }
+
+    // A recording ended and another file begun within one run: each file has
+    // the frames of its own recording, those between are in neither.
+    void anotherFileDuringTheSameRun() {
+        const QString first = dir.filePath("first.csv"), second = dir.filePath("second.csv");
+        choose(first);
+        QVERIFY(startSim());
+        QVERIFY(PressRecord(kMouse));
+        int shownBefore = 0;
+        runFor(PANEL_BTNRun, 5, {[&] { PressRecord(kMouse); },
+                                 [&] {
+                                     choose(second, 100);  // a redraw still queued comes meanwhile
+                                     PressRecord(kMouse);
+                                     shownBefore = shown.size();
+                                 }});
+        QVERIFY(RecordOn());
+        QVERIFY(!HeldOpen(first));
+        QVERIFY(PressRecord(kMouse));
+
+        const Csv one = ReadCsv(first), two = ReadCsv(second);
+        QCOMPARE(two.header, kHeader);
+        QVERIFY(one.rows.size() >= 5 && one.rows.size() < shownBefore);
+        QVERIFY(two.rows.size() >= 5);
+        QCOMPARE(two.rows.size(), shown.size() - shownBefore);
+        QCOMPARE(Recorded(), unsigned(two.rows.size()));
+        CheckRows(one.rows);
+        CheckRows(two.rows);
+        for (int i = 0; i < one.rows.size(); ++i) QCOMPARE(Values(one.rows[i]), shown[i]);
+        for (int i = 0; i < two.rows.size(); ++i) QCOMPARE(Values(two.rows[i]), shown[shownBefore + i]);
+    }
+
+    // The dialog cancelled during a run: no recording, no file, and the
+    // loop goes on.
+    void cancelledDialogDuringARun() {
+        const QStringList files = QDir(dir.path()).entryList({"*.csv"}, QDir::Files);
+        choose({});
+        QVERIFY(startSim());
+        bool on = true;
+        int shownBefore = 0;
+        runFor(PANEL_BTNRun, 3, {[&] {
+            PressRecord(kMouse);
+            on = RecordOn();
+            shownBefore = shown.size();
+        }});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!on && !RecordOn());
+        QVERIFY(shown.size() >= shownBefore + 3);
+        QCOMPARE(StatusText(), kLineOk);
+        QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files), files);
     }
 
     // Lines go on across runs, and across recordings into the same file
@@ -453,10 +521,13 @@
     }
 
 private:
-    // The dialog answers with path.
-    void choose(const QString &path) {
-        SetFileSelectHandler([this, path](const FileSelectRequest &request, std::string *chosen) {
+    // The dialog answers with path after `delay` ms; with an empty path it
+    // is cancelled.
+    void choose(const QString &path, int delay = 0) {
+        SetFileSelectHandler([this, path, delay](const FileSelectRequest &request, std::string *chosen) {
             asked << request;
+            if (delay > 0) QTest::qWait(delay);
+            if (path.isEmpty()) return int(VAL_NO_FILE_SELECTED);
             *chosen = QFile::encodeName(path).toStdString();
             return int(QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
         });
@@ -470,12 +541,24 @@
     }
 
     // Runs a live loop by its button until `frames` more frames are drawn,
-    // then stops it (the run loop only with every frame taken drawn).
-    void runFor(int button, int frames) {
-        const int before = shown.size();
+    // then stops it (the run loop only with every frame taken drawn). Given
+    // actions are done first, from inside the loop: each after `frames` more
+    // frames, and as many again before the stop.
+    void runFor(int button, int frames, const QList<std::function<void()>> &actions = {}) {
+        int since = shown.size();
+        int next = 0;
+        bool acting = false;  // an action that waits lets the timer in again
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (shown.size() - before < frames || (button == PANEL_BTNRun && graphrefresh)) return;
+            if (acting || shown.size() - since < frames) return;
+            if (next < actions.size()) {
+                acting = true;
+                actions[next++]();
+                acting = false;
+                since = shown.size();
+                return;
+            }
+            if (button == PANEL_BTNRun && graphrefresh) return;
             poll.stop();
             QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
         });
